Simplify the cleanup in `basin_qc_init`. Today each of its six failing preparation steps must call `abandon(window)` itself. The two layer headers are released in three different places: at the start, inside `abandon`, and one at a time along the successful path. Anyone adding or reordering a step has to keep all of this consistent by hand. Separate the preparation steps from the setup and cleanup around them, so that header release, grid release and cursor reset after the steps are each written once. Return values, status messages, step order and the state left behind for callers must stay as they are.

`basin_qc_init` mixes two jobs. One is the sequence of preparation steps: read the outlines, reset the grids, check the basin, route, accumulate, read the Slopes header and grade. The other is the bracket around that sequence: release the old headers, show the wait cursor, and afterwards release whatever is held and restore the cursor. Because they share one body, each failing step has to run the closing half of the bracket itself, which is why `return abandon(window)` appears six times.

The header releases are the part most likely to go wrong. The pair `free_vector_header(&vog_b_header)` and `free_raster_header(&vog_s_header)` is written out at the start and again in `abandon`. On the successful path the two calls are split: the vector header goes after the accumulation and the raster header after the grading. `set_cursor_ready` is also called both in `abandon` and at the end of the successful path. A new step that returns plain -1 would leave the wait cursor on and the grids allocated, and nothing in the structure guards against that.

I move steps 2 to 8 into a file-local function, `prepare_grids`, which returns false at the first step that fails and otherwise returns the result of `grade_flat_areas`. It cleans up nothing, and its comment says so. `basin_qc_init` keeps the bracket: it performs step 1, calls `prepare_grids`, releases the headers, and then does either step 9 or step 10. The header pair becomes `free_headers`, called once before the steps and once after them. `abandon` has no purpose left, because its remaining work is a single `else` branch.

The alternative is a scope guard whose destructor releases the headers and resets the cursor. It would also remove the repetition, but it needs a flag to decide whether the grids are terminated, and it hides the closing order in a destructor. The numbered step comments suggest that the order is meant to be read from top to bottom, so a plain bool result fits better. Keeping `abandon` and only factoring out the header pair would leave the six calls in place, which is the larger part of the problem.

The order on failure has to survive, and it does. `abandon` frees both headers, calls `init_hydrograph_externals(GO_TERMINATE)`, restores the cursor and returns -1. In the new flow `free_headers` runs first, the `else` branch terminates the grids, and then the shared `set_cursor_ready` and return follow. For example, suppose basin 5 is requested and `check_basin` refuses it. Today `abandon` does those four things and `vog_opened_basin_id` is not assigned. With the new lines `prepare_grids` returns false, `loaded` stays false, the same calls run in the same order, the result is -1, and `vog_opened_basin_id` is again not assigned.

The case that is easiest to break is a basin whose grids are ready but whose area cannot be read. For basin 5 with `load_area` returning false, the present code sets `vog_opened_basin_id` to 5, restores the cursor and returns -1 without terminating the grids. This matters because callers test `vog_opened_basin_id != 0` before calling `basin_qc_free`, so the identifier is how those grids get released later. In the new code the identifier is set in the `prepared` branch before `load_area` runs, and the `else` branch is not reached, so the result is still -1 with 5 recorded and the grids kept. When the area loads, `loaded` is true and the result is 0, as now.

One internal detail does shift. On the successful path the vector header is now held through the Slopes header and grading steps, and released together with the raster header. `grade_flat_areas` receives only `&vog_s_header`, a default slope of 2 and the widget, so it is not handed the vector header, and I expect no dependence on it having been freed. Both headers are still released before the basin's area is read, and callers find them freed when the function returns. The price is some memory held slightly longer, which I accept in exchange for a single release point.

Releasing a header that was never read, or was already freed, is not a new situation. Step 1 does it today whenever no earlier basin was prepared, and `abandon` does it when the Slopes header cannot be read, since the vector header is already gone by then. `free_raster_header` is documented as initialising the record again, and the vector counterpart probably behaves the same way. `free_headers` therefore needs no condition around either call.

Tests should pin down the outcomes rather than the new structure. A refused basin gives -1, leaves `vog_opened_basin_id` at its previous value and restores the cursor. A failure at the Slopes header gives the same outcome, and is worth its own case because it comes after the vector header has been used. A prepared basin with an unreadable area gives -1 with the identifier set, and a fully successful call gives 0. The status texts and their order are carried over unchanged, so any existing check on them should still hold.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// Step 10: steps 2 to 8 failed; the computation has reported why.
-int abandon(ADDR window) {
+// The headers of the basin layer and of the Slopes layer.
+void free_headers(void) {
   free_vector_header(&vog_b_header);
   free_raster_header(&vog_s_header);
-  init_hydrograph_externals(GO_TERMINATE);
-  set_cursor_ready(window);
-  return -1;
 }
 
 Widget message_widget(void) {
@@ -31,50 +28,59 @@
   return loaded;
 }
 
-}  // namespace
-
-int basin_qc_init(ADDR window, int32_t basin) {
-  // Step 1: the headers of any earlier basin freed, the wait cursor
-  free_vector_header(&vog_b_header);
-  free_raster_header(&vog_s_header);
-  set_cursor_wait(window);
-
+// Steps 2 to 8: false at the first one that fails.  The caller frees the
+// headers either way, and the grids after a failure.
+bool prepare_grids(ADDR window, int32_t basin) {
   // Step 2: the basin layer's outlines.
   const char *outlines = get_layer_data(window, vog_layer(VOG_BASINS), "V");
-  if (!read_vector_header(outlines, &vog_b_header)) return abandon(window);
+  if (!read_vector_header(outlines, &vog_b_header)) return false;
 
   // Step 3: the previous basin's grids go.
   init_hydrograph_externals(GO_INITIALIZE);
 
   // Step 4: the basin checked
   const Widget widget = message_widget();
-  if (!check_basin(&vog_b_header, basin, widget)) return abandon(window);
+  if (!check_basin(&vog_b_header, basin, widget)) return false;
 
   // Step 5: the flow path through edited areas
   set_statbar_data(window, "MESSAGE", "Testing Flow path...");
-  if (!route_edited_areas(&vog_b_header, widget)) return abandon(window);
+  if (!route_edited_areas(&vog_b_header, widget)) return false;
 
   // Step 6: the flow accumulations
   set_statbar_data(window, "MESSAGE", "Computing flow accumulations...");
-  if (!generate_accumulation(&vog_b_header, widget)) return abandon(window);
-  free_vector_header(&vog_b_header);
+  if (!generate_accumulation(&vog_b_header, widget)) return false;
 
   // Step 7: the Slopes layer's header.
   char slopes[ORVEN_NAME_SIZE] = "";
   if (glays[VOG_SLOPES].layer != nullptr)
     snprintf(slopes, sizeof slopes, "%s", glays[VOG_SLOPES].layer);
   char path[ORVEN_PATH_SIZE] = "";
-  if (!get_GIS_file(slopes, path) || !read_raster_header(path, &vog_s_header))
-    return abandon(window);
+  if (!get_GIS_file(slopes, path) || !read_raster_header(path, &vog_s_header)) return false;
 
   // Step 8: the flat areas graded
   set_statbar_data(window, "MESSAGE", "Testing Flat Areas...");
-  if (!grade_flat_areas(&vog_s_header, 2, widget)) return abandon(window);
-  free_raster_header(&vog_s_header);
+  return grade_flat_areas(&vog_s_header, 2, widget);
+}
 
-  // Step 9: the grids are prepared whether or not the area can be read.
-  vog_opened_basin_id = basin;
-  const bool loaded = load_area(window, basin);
+}  // namespace
+
+int basin_qc_init(ADDR window, int32_t basin) {
+  // Step 1: the headers of any earlier basin freed, the wait cursor
+  free_headers();
+  set_cursor_wait(window);
+
+  const bool prepared = prepare_grids(window, basin);
+  free_headers();
+
+  bool loaded = false;
+  if (prepared) {
+    // Step 9: the grids are prepared whether or not the area can be read.
+    vog_opened_basin_id = basin;
+    loaded = load_area(window, basin);
+  } else {
+    // Step 10: steps 2 to 8 failed; the computation has reported why.
+    init_hydrograph_externals(GO_TERMINATE);
+  }
   set_cursor_ready(window);
   return loaded ? 0 : -1;
 }
